When an injected-failure or missing-argument check in the rpm list tests fails, the report often does not say which case broke. Loops over failing calls share their assertions without naming the call, three null-argument rows carry the same trace, and some checks run only once after several steps. Finding the culprit then means stepping through the test. A failure report should identify the injected call and its number, the argument that was missing, and the step that logged an unexpected line or changed the caller's data. No existing check may be lost.

The tests concerned are FailedStepsOfALine, FilesThatCannotBeOpenedOrRead, NoMemoryForARecord and MissingArguments. They check the right things, but they report poorly when one of those things stops being true. GoogleTest prints a file, a line number and the active traces. When one assertion line runs for several cases, the line number alone cannot separate them, so the trace has to.

FailedStepsOfALine loops over Call::StringTrim and Call::TransString2Array with no trace at all. If the converter started writing into the record before splitting, the isUntouched expectation would fail with the same text whichever call was armed. The second loop has the same problem: its first two rows both fail snprintf and differ only in nth and the expected record. The record comparison and the expected warning give some hints, but a wrong status alone says nothing about the row.

The fgets loop in FilesThatCannotBeOpenedOrRead is half done. It streams nth into the status expectation, but not into the checks of the list head and liveBlocks that follow. Suppose the head is not empty when the third fgets call fails. Today the report shows that isEmptyList is false and gives no number. NoMemoryForARecord has the same gap for allocations 2 and 3, which matter separately because they belong to the first and second lines.

I want one short text for an armed fault, built the same way everywhere. nameOf already turns a Call into a string, so faultTrace(call, nth) only joins that name with ", call " and the number. With SCOPED_TRACE at the top of each loop body, the failing isEmptyList check for the third fgets now carries a trace ending in ", call 3". The alternative is to stream nth into each assertion, as one line does now. That has to be repeated on every expectation, and the present loop shows how easily some are left out.

The first loop of FailedStepsOfALine also never asks whether its fault was reached, although the second one does. I add faultHit there. The line "a.rpm x add" is sound, so SWM_FAIL should come only from the injected failure, and the extra expectation should hold with the current converter. If the converter ever failed for another reason, the report would say that the fault was not used instead of leaving that to guesswork.

The silence check in FilesThatCannotBeOpenedOrRead is the other weak spot. One nothingLogged at the end covers the missing file, the failed scratch allocation, the directory, the FIFO and the three fgets failures. If opening the missing file began to log an error, the test would fail on its last line, far from the cause. Since logged looks at the lines since the last look, I can ask after each step. Every line that the final check would see is still seen, because the last check now sits at the end of the fgets loop body. The comment that refers to the final nothingLogged becomes false and has to change with it.

In MissingArguments the trace is only row.function. SWM_GetAllRecordFromRpmlistTxt has three rows: a null path, an empty path and a null list. If the empty path were accepted, the trace today would read just "SWM_GetAllRecordFromRpmlistTxt", the same as for the other two. With a column for the argument it reads "SWM_GetAllRecordFromRpmlistTxt: empty path". NullRow belongs to a shared header and other tests probably use it too, so I use a local Row struct with the extra column and leave the shared type alone. The run column is a std::function returning uint32_t, which accepts the existing lambdas; the headers already bring in <functional>.

The same test checks the head, the data and the SwmFopen count only once, after all seven rows. If one row overwrote data, the report could not say which. Moving the three checks into the loop attributes the damage to a row. They are not reset between rows, so after a real defect the later rows may fail as well, but the first failing trace names the culprit. Resetting head and data for each row would avoid that repetition, but it adds setup for little gain, and the lambdas capture these variables by reference anyway.

None of this changes what the parser is expected to do. The calls, statuses and expected log lines stay as they are, and the checks that move are asked more often than before. An unexpected pass is not a risk either, because a trace never affects a result.

No separate test is needed for the traces, since they are visible only on failure. What should be confirmed is that the suite still passes, and a deliberately wrong expectation in one row is a quick way to read the resulting report. I also have to keep each SCOPED_TRACE inside its loop body, so that the text disappears with the iteration and does not cling to later, unrelated checks.

@@ -36,6 +36,13 @@
 // A fixed line with no arguments. It is expected whenever allocating a record fails, both in a
 // whole-file read and in SWM_InsertRpmlistTxtRecord.
 const LogLine kNoMemory = errorOf(kFile, "SWM_BASE", "malloc failed.");
+
+// Names an injected failure for a trace: the call and which use of it fails. Loops over failures
+// share their assertions, so the line number alone does not tell which failure was armed.
+std::string faultTrace(Call call, unsigned nth)
+{
+    return std::string(nameOf(call)) + ", call " + std::to_string(nth);
+}
 
 // Flattens a record to "file|name|second|operation" so a whole row compares as one string, for
 // example "a-1.0.rpm|a-1.0|/opt/x|1". The three isZeroFilled expectations run on every described
@@ -209,10 +216,12 @@
     // When trimming or splitting fails, the converter returns SWM_FAIL before it writes any field
     // or logs anything. The patterned record proves that nothing was written.
     for (const Call call : {Call::StringTrim, Call::TransString2Array}) {
+        SCOPED_TRACE(faultTrace(call, 1));
         char line[] = "a.rpm x add";
         RpmlistTxtData data = untouchedRecord<RpmlistTxtData>();
         failCall(call, 1);
         EXPECT_EQ(SWM_Trans2RpmlistTxtRecord(line, &data), SWM_FAIL);
+        EXPECT_TRUE(faultHit());
         EXPECT_TRUE(isUntouched(data));
         EXPECT_TRUE(nothingLogged());
     }
@@ -229,6 +238,7 @@
                         {Call::Snprintf, 2, "snprintf", "a.rpm|a||0"},
                         {Call::Strncpy, 1, "strncpy", "a.rpm||x|0"}};
     for (const Row &row : rows) {
+        SCOPED_TRACE(faultTrace(row.call, row.nth));
         char line[] = "a.rpm x add";
         RpmlistTxtData data = {};
         failCall(row.call, row.nth);
@@ -330,31 +340,37 @@
     SwmListHead head = garbageHead();
     EXPECT_EQ(SWM_GetAllRecordFromRpmlistTxt((dir / "missing").c_str(), &head), SWM_FAIL);
     EXPECT_TRUE(isGarbageHead(head)) << "not touched";
+    // Every step of this test is silent. The log is looked at after each one, so that an
+    // unexpected line is reported at the step that wrote it.
+    EXPECT_TRUE(nothingLogged());
     // The first allocation is the scratch record, made before the head is initialised, so its
-    // failure leaves the head untouched. The final nothingLogged shows this failure is silent,
-    // unlike the per-line allocations.
+    // failure leaves the head untouched. It is not logged, unlike the per-line allocations.
     failCall(Call::Malloc, 1);
     EXPECT_EQ(SWM_GetAllRecordFromRpmlistTxt(write("a.rpm x add\n"), &head), SWM_FAIL);
     EXPECT_TRUE(isGarbageHead(head)) << "the scratch record comes first";
+    EXPECT_TRUE(nothingLogged());
     // A directory opens but cannot be read. At that point the head is already initialised, so it
     // comes back empty.
     const fs::path directory = dir / "directory";
     fs::create_directory(directory);
     EXPECT_EQ(SWM_GetAllRecordFromRpmlistTxt(directory.c_str(), &head), SWM_FAIL);
     EXPECT_TRUE(isEmptyList(head));
+    EXPECT_TRUE(nothingLogged());
     // A FIFO with no writer reads as end of file at once, which is an empty, successful list.
     EXPECT_EQ(readFrom(fifo()), SWM_OK) << "nobody writes: its end";
     EXPECT_TRUE(isEmptyList(*&list));
+    EXPECT_TRUE(nothingLogged());
     // The third fgets is the one that would report end of file after two lines. Failing any of the
     // three calls fails the whole read and releases what was linked.
     for (unsigned nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(faultTrace(Call::Fgets, nth));
         failCall(Call::Fgets, nth);
-        EXPECT_EQ(read("a.rpm x add\nb.rpm x add\n"), SWM_FAIL) << nth;
+        EXPECT_EQ(read("a.rpm x add\nb.rpm x add\n"), SWM_FAIL);
         EXPECT_EQ(faultHit(), true);
         EXPECT_TRUE(isEmptyList(*&list));
         EXPECT_EQ(liveBlocks(), 0);
-    }
-    EXPECT_TRUE(nothingLogged());
+        EXPECT_TRUE(nothingLogged());
+    }
 }
 
 TEST_F(RpmListTest, NoMemoryForARecord)
@@ -362,6 +378,7 @@
     // Allocation 1 is the scratch record, so allocations 2 and 3 are the records for the first and
     // second lines. Failing either one logs kNoMemory and empties the list.
     for (unsigned nth = 2; nth <= 3; ++nth) {
+        SCOPED_TRACE(faultTrace(Call::Malloc, nth));
         failCall(Call::Malloc, nth);
         EXPECT_EQ(read("a.rpm x add\nb.rpm x add\n"), SWM_FAIL);
         EXPECT_TRUE(faultHit());
@@ -434,26 +451,33 @@
     SwmListHead head = garbageHead();
     RpmlistTxtData data = untouchedRecord<RpmlistTxtData>();
     char line[] = "a.rpm x add";
+    struct Row {
+        const char *function;
+        const char *argument;
+        std::function<uint32_t()> run;
+    };
     // A null or empty path and a null head, line or data each return SWM_FAIL with a
-    // null-parameter line naming the function. Afterwards the head and data are untouched and
-    // SwmFopen was never called, so the arguments are checked before anything is opened.
-    const NullRow rows[] = {
-        {"SWM_GetAllRecordFromRpmlistTxt", [&] { return SWM_GetAllRecordFromRpmlistTxt(nullptr, &head); }},
-        {"SWM_GetAllRecordFromRpmlistTxt", [&] { return SWM_GetAllRecordFromRpmlistTxt("", &head); }},
-        {"SWM_GetAllRecordFromRpmlistTxt", [&] { return SWM_GetAllRecordFromRpmlistTxt(path.c_str(), nullptr); }},
-        {"SWM_Trans2RpmlistTxtRecord", [&] { return SWM_Trans2RpmlistTxtRecord(nullptr, &data); }},
-        {"SWM_Trans2RpmlistTxtRecord", [&] { return SWM_Trans2RpmlistTxtRecord(line, nullptr); }},
-        {"SWM_InsertRpmlistTxtRecord", [&] { return SWM_InsertRpmlistTxtRecord(nullptr, &data); }},
-        {"SWM_InsertRpmlistTxtRecord", [&] { return SWM_InsertRpmlistTxtRecord(&head, nullptr); }},
-    };
-    for (const NullRow &row : rows) {
-        SCOPED_TRACE(row.function);
+    // null-parameter line naming the function. The second column tells apart the rows that call
+    // the same function. After each row the head and data are untouched and SwmFopen was never
+    // called, so the arguments are checked before anything is opened.
+    const Row rows[] = {
+        {"SWM_GetAllRecordFromRpmlistTxt", "null path", [&] { return SWM_GetAllRecordFromRpmlistTxt(nullptr, &head); }},
+        {"SWM_GetAllRecordFromRpmlistTxt", "empty path", [&] { return SWM_GetAllRecordFromRpmlistTxt("", &head); }},
+        {"SWM_GetAllRecordFromRpmlistTxt", "null list",
+         [&] { return SWM_GetAllRecordFromRpmlistTxt(path.c_str(), nullptr); }},
+        {"SWM_Trans2RpmlistTxtRecord", "null line", [&] { return SWM_Trans2RpmlistTxtRecord(nullptr, &data); }},
+        {"SWM_Trans2RpmlistTxtRecord", "null data", [&] { return SWM_Trans2RpmlistTxtRecord(line, nullptr); }},
+        {"SWM_InsertRpmlistTxtRecord", "null list", [&] { return SWM_InsertRpmlistTxtRecord(nullptr, &data); }},
+        {"SWM_InsertRpmlistTxtRecord", "null data", [&] { return SWM_InsertRpmlistTxtRecord(&head, nullptr); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.function) + ": " + row.argument);
         EXPECT_EQ(row.run(), SWM_FAIL);
         EXPECT_TRUE(logged({nullParamOf(kFile, row.function)}));
-    }
-    EXPECT_TRUE(isGarbageHead(head));
-    EXPECT_TRUE(isUntouched(data));
-    EXPECT_EQ(callCount(Call::SwmFopen), 0u);
+        EXPECT_TRUE(isGarbageHead(head));
+        EXPECT_TRUE(isUntouched(data));
+        EXPECT_EQ(callCount(Call::SwmFopen), 0u);
+    }
 }
 
 } // namespace
